The timed figures for the intake passes in the benchmark include copying the song table into a temporary home and deleting that home afterwards. This inflates the pass over the 100,000-song table most. The figures should cover the add run itself, so that comparing passes says something about intake.

The round loop starts a clock, calls `pass.run()` and stores the elapsed time. For the intake passes that call goes through `runIntake` into `intakeRun`, which works on a fresh copy of `table` in a home of its own. The outer clock therefore also counts making the copy and, since the home is temporary, probably its removal too. `intakeRun` already returns its own seconds, but `runIntake` drops the value, so the better measurement is lost.

The error is uneven: an empty table costs almost nothing to copy, while one with 100,000 songs is a large file. Suppose the add run takes 10.0 s on either table and handling the large copy takes 2.5 s. The present loop stores about 10.0 for pass b and 12.5 for pass c, a ratio of 1.25 that looks like slow intake. With the returned seconds both passes store 10.0 and the ratio is 1.00.

I let `Timed::run` return the seconds that count, and the loop stores that value. Each pass then decides where its clock starts, and the intake passes use the figure `intakeRun` already has. Making the copies outside the loop would need a separate preparation step for every intake run, because each run fills its table and needs a fresh one. Subtracting an estimated copy time would only add noise. The TagLib passes have no preparation, so a small `runTagLib` lambda puts the clock around the whole `tagLibPass` call, and their figures mean what they mean now.

`tagLibFailures` must still come from the pass over all files, so the readable-only pass gives `runTagLib` a local counter and leaves the shared one alone. The first `runIntake` call and the untimed round can ignore the returned seconds, and `intakeRuns` still counts each intake run. A useful check is to put a deliberate delay before the clock in `intakeRun` and confirm that the times stored for b, b' and c do not grow by it.

@@ -150,7 +150,8 @@
     QStringList bad; // the files reported as bad
 };
 
-// One add run of `files` into a fresh copy of `table`, in a home of its own; returns its seconds.
+// One add run of `files` into a fresh copy of `table`, in a home of its own; returns its seconds,
+// without those spent on making and removing that home.
 double intakeRun(const QString& table, const QStringList& files, const QString& libraryDir,
                  IntakePass& out)
 {
@@ -217,7 +218,7 @@
 struct Timed
 {
     const char* name;
-    std::function<void()> run;
+    std::function<double()> run; // returns the seconds that count for the pass
     std::vector<double> times;
 };
 
@@ -286,8 +287,13 @@
         int intakeRuns = 0;
         const auto runIntake = [&](const QString& table, const QStringList& queue,
                                    IntakePass& out) {
-            intakeRun(table, queue, staged.folder(), out);
             ++intakeRuns;
+            return intakeRun(table, queue, staged.folder(), out);
+        };
+        const auto runTagLib = [](const QStringList& queue, int& failures) {
+            const auto start = std::chrono::steady_clock::now();
+            failures = tagLibPass(queue);
+            return secondsSince(start);
         };
         // The files the add run finds bad: TagLib reads a file of random bytes to its end in
         // search of a frame, at a cost that swamps the floor of the whole corpus. So the floor
@@ -299,27 +305,25 @@
 
         std::vector<Timed> passes;
         passes.push_back({"a. TagLib floor: tag + average properties",
-                          [&] { tagLibFailures = tagLibPass(files); },
-                          {}});
-        passes.push_back(
-            {"a'. TagLib floor, readable files only", [&] { tagLibPass(readable); }, {}});
+                          [&] { return runTagLib(files, tagLibFailures); },
+                          {}});
+        passes.push_back({"a'. TagLib floor, readable files only",
+                          [&] { int failures = 0; return runTagLib(readable, failures); },
+                          {}});
         passes.push_back({"b. intake into an empty song table",
-                          [&] { runIntake(emptyTable, files, empty); },
+                          [&] { return runIntake(emptyTable, files, empty); },
                           {}});
         passes.push_back({"b'. intake into an empty table, readable only",
-                          [&] { runIntake(emptyTable, readable, readableOnly); },
+                          [&] { return runIntake(emptyTable, readable, readableOnly); },
                           {}});
         passes.push_back({"c. intake, table of 100,000 other songs",
-                          [&] { runIntake(fullTable, files, full); },
+                          [&] { return runIntake(fullTable, files, full); },
                           {}});
         for (Timed& pass : passes)
             pass.run(); // untimed
         for (int round = 0; round < rounds; ++round) {
-            for (Timed& pass : passes) {
-                const auto start = std::chrono::steady_clock::now();
-                pass.run();
-                pass.times.push_back(secondsSince(start));
-            }
+            for (Timed& pass : passes)
+                pass.times.push_back(pass.run());
         }
         const QString loadAtEnd = loadAverage();
         const std::vector<FileState> after = fileStates(files);
